The terminated-scan test says the same things several times over. The conversion of the directory to the program's string is written out for every scan. The two result lists have to be emptied by hand before the start-up scan. The expected result of the hourly scan is checked one step at a time, with each status path built a second time. Make the test shorter and easier to extend, so that each scan reads as one call followed by its expectations. Everything checked today must stay checked just as strictly, and the scan itself must not change.

The test calls `Startd::terminatedScan` three times: with 60 minutes, with 0 minutes, and with 60 minutes again after the directory is gone. Each call spells out `string(dir.string().c_str())` and passes the same `report` and `erase` vectors. Because the vectors are shared, the start-up part has to call `report.clear()` and `erase.clear()` first. If someone adds another scan and forgets that, its `report.size()` check may count leftovers from the previous scan, assuming the scan appends to what it is given.

The checks on the hourly scan are also longer than what they say. A second loop over `cases` rebuilds the `job_status.` path that the planting loop has already put together, and counts it in `report`. A separate size check then excludes extra entries. The erased entries go through another hand-written step, which cuts them down to file names and sorts them, before they can be compared with a list. So the two results of one call are prepared in two different ways in the middle of the test body.

I want one small function in the anonymous namespace that runs a scan with fresh vectors and returns the result code together with both lists, sorted. A helper that only converts the path would remove the repeated conversion, but the shared vectors and the clearing would remain. Splitting the test into several with a fixture is another option. However, all three calls depend on the same planted directory, and the last one needs it removed, so a fixture would add more structure than it saves. A plain struct fits, and a structured binding lets the hourly checks keep the short names `report` and `erased`.

The two lists must not be normalised in the same way. The present loop compares whole paths in `report`, while the erased entries are compared by file name only. If I reduced both to file names, a status file reported under the wrong directory would pass unnoticed. If I compared whole paths for both, I would be expecting something of `erase` that the test does not ask for today. The helper therefore keeps the reported paths complete and takes `filename()` only for the erased ones.

For the hourly expectation, the planting loop can collect the path of each case marked `reported` into a list, `due`, using the same name it has just planted. One comparison of the sorted report with `due` then replaces the counting loop. Take `h.2.0`, 61 minutes old: today its path must be counted once, and under the new lines it must be the first element of both lists. `h.1.0`, 59 minutes old, must be counted zero times today. Under the new lines it is absent from `due`, so its appearance in `report` makes the lists differ. A duplicate of `h.2.0` also fails, as it does now.

The order needs some care. The helper sorts `report`, but `due` follows the order of `cases`. The steps there run from `h.1.0` to `h.4.0`, so `due` is already sorted, and a comment says that it relies on this. I keep the check that the report holds 2 entries, because it also guards against a table in which the `reported` flags were lost and both lists came out empty. The failure text no longer names a single step, but the comparison prints both lists in full, which shows the step and its path.

The start-up scan still has to return 0 and report 4 files, and the scan of the removed directory still has to return -1. That last call now receives empty vectors instead of filled ones, which does not matter because only its result is checked. No new include is needed: `std::sort` still comes from `<algorithm>`. No further test is called for, since the existing expectations already cover what this restructuring could break.

@@ -12,6 +12,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What one scan answered: the whole paths to report again and the file
+// names of the entries to erase, each sorted.
+struct ScanChoice {
+    int result = 0;
+    std::vector<std::string> report, erase;
+};
+
+ScanChoice scan(const fs::path &dir, int minutes, time_t now) {
+    std::vector<string> report, erase;
+    ScanChoice choice;
+    choice.result =
+        Startd::terminatedScan(string(dir.string().c_str()), minutes, now, report, erase);
+    for (const string &r : report) choice.report.push_back(r.c_str());
+    for (const string &e : erase)
+        choice.erase.push_back(fs::path(e.c_str()).filename().string());
+    std::sort(choice.report.begin(), choice.report.end());
+    std::sort(choice.erase.begin(), choice.erase.end());
+    return choice;
+}
 
 TEST(TerminatedScan, OnlyStatusFilesAnHourOldAreReportedAgain) {
     const fs::path dir = fs::temp_directory_path() / ("terminated-" + std::to_string(getpid()));
@@ -29,8 +49,11 @@
         bool reported;
     } cases[] = {{"h.1.0", 59, false}, {"h.2.0", 61, true}, {"h.3.0", 0, false},
                  {"h.4.0", 600, true}};
+    std::vector<std::string> due;  // sorted, as the cases are
     for (const Case &c : cases) {
-        plant(std::string("job_status.") + c.step, c.minutesOld);
+        const std::string statusName = std::string("job_status.") + c.step;
+        plant(statusName, c.minutesOld);
+        if (c.reported) due.push_back((dir / statusName).string());
         plant(std::string("job_usage.") + c.step, c.minutesOld);
     }
     plant("job_usage.h.9.0", 120);  // its status file is gone
@@ -38,24 +61,17 @@
     // Left behind by a kill while a status file was being rewritten.
     plant("job_status.h.6.0.bynCXL", 120);
     fs::create_symlink("/etc/passwd", dir / "job_status.h.5.0");
-    std::vector<string> report, erase;
-    ASSERT_EQ(Startd::terminatedScan(string(dir.string().c_str()), 60, now, report, erase), 0);
-    for (const Case &c : cases) {
-        const string path((dir / (std::string("job_status.") + c.step)).string().c_str());
-        EXPECT_EQ(std::count(report.begin(), report.end(), path), c.reported ? 1 : 0) << c.step;
-    }
+    const auto [result, report, erased] = scan(dir, 60, now);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(report, due);
     EXPECT_EQ(report.size(), 2u);
-    std::vector<std::string> erased;
-    for (const string &e : erase) erased.push_back(fs::path(e.c_str()).filename().string());
-    std::sort(erased.begin(), erased.end());
     EXPECT_EQ(erased, (std::vector<std::string>{"job_status.h.6.0.bynCXL", "job_usage.h.9.0",
                                                  "stray"}));
     // At start-up every status file counts, whatever its age.
-    report.clear();
-    erase.clear();
-    ASSERT_EQ(Startd::terminatedScan(string(dir.string().c_str()), 0, now, report, erase), 0);
-    EXPECT_EQ(report.size(), 4u);
+    const ScanChoice atStart = scan(dir, 0, now);
+    ASSERT_EQ(atStart.result, 0);
+    EXPECT_EQ(atStart.report.size(), 4u);
     fs::remove_all(dir);
-    EXPECT_EQ(Startd::terminatedScan(string(dir.string().c_str()), 60, now, report, erase), -1);
+    EXPECT_EQ(scan(dir, 60, now).result, -1);
 }
 }  // namespace
